Each run of the reply-unpacking fuzz target allocates and clears a full set of destinations: a word, a long, a float and a parameter block for each binding that the first input byte asks for. A binding uses at most one of these, and a short input may not even hold the bytes for the bindings it announces. Fuzzing depends on many cheap runs, so a run should only pay for the destinations its bindings really use. The same input must still produce the same bindings and the same reply frame, and out-of-bounds writes must be caught at least as well as today.

The function body runs once per input, so everything it allocates is repeated for the whole fuzzing session. Today `count` comes from the first byte modulo 40, and `words`, `longs`, `floats` and `blocks` are each sized to `count`. Every element is value-initialised. The switch then hands out at most one element for each index `i`, so at least three of the four elements at that index are wasted. The parameter blocks cost most, because a `SystemParameterBlock` holds 42 words, which is 84 bytes.

The second source of waste is that `count` ignores how much input there is. The loop stops when `pos + 2 <= size` fails, but the vectors have already been sized by then. Take the three-byte input 39, 6, 0. It announces 39 bindings and has bytes for one, a parameter block. The present lines allocate 78 bytes of words, 156 of longs, 156 of floats and 3276 of blocks, and then bind only `blocks[0]`. With the new lines `count` is the smaller of 39 and 1, `uses[6]` is 1, `blocks` is 84 bytes and the other three vectors are empty, so they should need no heap allocation.

I bound `count` by `(size - pos) / 2` after the first byte has been consumed. That is exactly the number of times the old loop condition could hold, so the binding loop can drop its own check on `pos`. An odd byte left at the end is still not taken by a binding and remains available to the reply frame. The first byte is read in a statement of its own, because `pos++` and `pos` inside the arguments of one `std::min` call would have no defined order.

Next I need to know how many destinations of each kind there are before the first `Bind`, since the frame keeps pointers to them. Growing the vectors during the loop would move elements and leave those pointers dangling. A separate heap allocation for each scalar would keep them stable, but it could replace four allocations with up to 39, and allocation is expensive under a sanitizer. A short pass that counts type codes in a fixed array on the stack is cheap and lets each vector be allocated once at its final size.

Static arrays reused between runs would avoid even those allocations. I reject them because a static array has to be sized for the largest case, so a write past the last bound element would usually land in unused storage and go unnoticed. This target exists to catch such writes, so speed must not be bought that way.

Exact sizing in fact helps detection a little. Take three bindings with type bytes 1, 11 and 7. Today `words` has three elements, the first two are bound, and a write that runs past `words[1]` lands silently in `words[2]`. With the new lines `words` has `uses[1] + uses[11]`, that is two elements, so the same write leaves the allocation. Neighbouring words still share a buffer, and the opening comment promises more separation than that both today and afterwards, so I reword it to describe the real layout.

The main risk is that the sums and the switch drift apart. Codes 1, 2 and 9 take words, and so do 11 and 12 through the default case, which is easy to forget and therefore gets a comment. Codes 3, 4 and 10 take longs, 5 takes a float and 6 a block. Codes 0 and 8 are left out of the sums, and I still have to check that their case binds no destination. Each case that binds a vector element advances that vector's pointer, so a vector is exactly used up by the time the loop ends. Code 7 keeps its separate buffer per byte string, and the count only reserves room in `strings`.

For a check, existing corpus inputs should replay cleanly under AddressSanitizer. Worthwhile seeds are a single zero byte, which gives no bindings, an input that announces more bindings than it holds, one ending in an odd byte, and one with type bytes 11 and 12 so that the default case consumes the last words. Type, order and size of the bindings should be the same as before for all of them.

@@ -1,8 +1,10 @@
 // Unpacks arbitrary reply frames through arbitrary bindings. The first input byte n (mod 40)
 // gives the number of bindings; each takes two bytes (type code, byte-string size). The rest is
-// the reply frame: reply code, L, then the data field. Every destination lives in its own
-// exactly sized buffer, so a read or write past either the frame or a destination is caught.
+// the reply frame: reply code, L, then the data field. Destinations of one type share a buffer
+// that holds just the bound ones and each byte string has its own, so a read or write past the
+// frame or past one of these buffers is caught.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +21,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::size_t pos = 0;
-  const int count = data[pos++] % 40;
+  const std::size_t wanted = data[pos++] % 40;
+  // No more bindings than the input has bytes for.
+  const std::size_t count = std::min(wanted, (size - pos) / 2);
+
+  // The bindings are counted by type code first, so that a run allocates and clears only the
+  // destinations it binds. The frame keeps pointers to them, so they must not move later.
+  std::array<std::size_t, 13> uses{};
+  for (std::size_t i = 0; i < count; ++i) {
+    ++uses[data[pos + 2 * i] % 13];
+  }
 
   CommandFrame frame;
   std::vector<std::unique_ptr<std::uint8_t[]>> strings;
-  std::vector<std::uint16_t> words(count);
-  std::vector<std::uint32_t> longs(count);
-  std::vector<float> floats(count);
-  std::vector<zel::parameters::SystemParameterBlock> blocks(count);
-  for (int i = 0; i < count && pos + 2 <= size; ++i) {
+  strings.reserve(uses[7]);
+  // 11 and 12 take the default case below, which binds a word.
+  std::vector<std::uint16_t> words(uses[1] + uses[2] + uses[9] + uses[11] + uses[12]);
+  std::vector<std::uint32_t> longs(uses[3] + uses[4] + uses[10]);
+  std::vector<float> floats(uses[5]);
+  std::vector<zel::parameters::SystemParameterBlock> blocks(uses[6]);
+  std::uint16_t* nextWord = words.data();
+  std::uint32_t* nextLong = longs.data();
+  float* nextFloat = floats.data();
+  zel::parameters::SystemParameterBlock* nextBlock = blocks.data();
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t type = data[pos++];
     const std::uint16_t stringSize = data[pos++];
     switch (type % 13) {
@@ -38,18 +55,18 @@
       case 1:
       case 2:
       case 9:
-        frame.Bind(words[i], static_cast<ResultType>(type % 13));
+        frame.Bind(*nextWord++, static_cast<ResultType>(type % 13));
         break;
       case 3:
       case 4:
       case 10:
-        frame.Bind(longs[i], static_cast<ResultType>(type % 13));
+        frame.Bind(*nextLong++, static_cast<ResultType>(type % 13));
         break;
       case 5:
-        frame.Bind(floats[i]);
+        frame.Bind(*nextFloat++);
         break;
       case 6:
-        frame.Bind(blocks[i]);
+        frame.Bind(*nextBlock++);
         break;
       case 7:
         strings.push_back(std::make_unique<std::uint8_t[]>(stringSize + 1));
@@ -58,7 +75,7 @@
       default:
         // Mismatched destinations and codes above 10 must be handled as well.
         frame.AddBinding(ResultBinding{
-            (type & 1) != 0 ? type : static_cast<std::uint8_t>(type % 11), &words[i], stringSize});
+            (type & 1) != 0 ? type : static_cast<std::uint8_t>(type % 11), nextWord++, stringSize});
         break;
     }
   }
